Cover mode always crops the picture until it fills the window, and the only alternative without distortion is contain, with its full black bars. Viewers whose video shape is far from the window's lose a lot of picture and have no middle setting. Let the owner of `VideoFilterManager` choose how much of the crop cover applies, through a Qt dynamic property named `coverPanscan`, from 0.0 (whole picture visible) to 1.0 (window filled). A change made during cover should show without switching modes. When the property is unset or unusable, cover must behave exactly as today.

Cover has one strength today. When the copied `mode` is `cover`, `updateVideoFilter` first resets `panscan` to "0" and then sends the literal "1.0", which in mpv means cropping until no bars remain. Nothing the owner can set influences that text. Contain stops at the reset, so the two modes sit at opposite ends of mpv's `panscan` range and the values between them are unreachable.

mpv accepts any `panscan` from 0.0 to 1.0 and enlarges the picture by that share of what a full fill needs. The missing piece is therefore only a number from the owner, not new geometry. I don't need the video's dimensions or the player size for this, because mpv works out the crop from its own window.

For the way in, I choose a dynamic property on the manager. The class is already a `QObject`, so its owner can call `setProperty("coverPanscan", 0.6)` with no new declaration in the class interface. A fourth fit mode would be the obvious alternative, but `cycleBoxFitMode` is already used by callers and steps through three modes, so another mode would change what each step gives them. An environment variable would fix the value for the whole process, which is wrong for something a viewer adjusts while watching.

The value arrives as a `QVariant`, so it needs interpreting in one place. An unset property, a text that is not a number, and a NaN or infinite value all give 1.0, which is today's crop. Finite numbers outside the range are clamped, so 1.7 becomes 1.0 and -0.3 becomes 0.0. I prefer clamping to falling back for these, because -0.3 clearly asks for little crop, and turning it into a full crop would be the opposite of the request.

`updateVideoFilter` copies the mode and the size before its first `co_await`, so that a run isn't affected by changes made while it is suspended. The crop belongs in the same set. If I read it only when the cover branch is reached, a run could pair an old mode with a crop set several steps later. With the copy, a running update finishes with the crop it started with, and a later update applies the newer one.

Take the unset case first. Under the present lines, cover sends `panscan` "0" during the reset, then "1.0", then `sub-ass-force-margins` "yes". Under the new lines the crop is 1.0 and `playerDecimalText(1.0)` yields "1.0", since that function always writes a fractional part. The sequence is the same, down to the text. With `coverPanscan` at 0.6, the present lines still send "1.0" because nothing reads the property, whereas the new lines send "0.6" in that position and the subtitle setting follows as before.

Zero deserves its own treatment. A crop of 0.0 leaves the whole picture visible, and the reset has already put `panscan` at "0". Sending "0.0" again would be pointless, and so would forcing the subtitle margins, because the comment in that branch justifies them by the picture being cropped. So the cover branch runs only when the crop is above 0. The mode itself remains `cover`; only the properties sent to the player match contain.

Reading the property during an update is not enough, because setting it starts no update by itself. The viewer would see the new crop only after something else, such as a mode or size change, started an update. Qt delivers a `QDynamicPropertyChangeEvent` to the object whose dynamic property changes, and an event filter can observe it. I use a small helper object for that, installed in the constructor and owned by the manager as a child, so its lifetime needs no extra care. It passes every event on, so the manager's normal event handling is not disturbed.

The helper reacts only to this property name and only while the mode is `cover`. In contain or stretch the value has no effect, so an update would just send the same properties again; the value is picked up when cover is next entered. That also suits picture-in-picture, which runs in contain: a crop chosen during it applies once cover is restored on exit.

A crop control is probably a slider, which can produce many values in quick succession. For that reason a change calls `debouncedUpdateVideoFilter` instead of starting an update directly. The first change runs at once, and further ones within 50 ms are merged into a trailing run that reads the latest value. Size changes use the same debouncer, so a resize and a crop change close together also share that trailing run. Each update still passes through the `panscan` reset before setting the crop; I leave that order alone, since every mode relies on starting from a clean state.

A test should first pin the default: cover without the property still sends "1.0" and then the "yes" margin. Next, 0.6 should give "0.6", 1.7 should give "1.0", a non-numeric text should give "1.0", and 0.0 should send nothing beyond the resets. With a test-driven `Clock`, setting the property twice within 50 ms during cover should produce one immediate update and one trailing update carrying the second value. Setting it in contain should send nothing until cover is chosen. Finally, clearing it with an invalid `QVariant` during cover should bring "1.0" back. The comment at the top of the file also has to mention the option, because it currently names size changes as the only debounced ones.

@@ -1,9 +1,12 @@
 /*
  * Turns the fit mode and the player size into mpv properties. Mode changes start an update at
- * once, while size changes go through a debouncer of 50 ms. An update first resets the properties
- * that an earlier mode may have set, then sets those the current mode needs; contain needs nothing
- * beyond the reset. Picture-in-picture runs in contain, with the former mode remembered until
- * exit.
+ * once, while size and crop changes go through a debouncer of 50 ms. An update first resets the
+ * properties that an earlier mode may have set, then sets those the current mode needs; contain
+ * needs nothing beyond the reset. Picture-in-picture runs in contain, with the former mode
+ * remembered until exit.
+ *
+ * The dynamic property "coverPanscan" of the manager sets how much of the crop cover applies, from
+ * 0.0 (whole picture visible) to 1.0 (window filled, the default).
  */
 #include "services/video_filter_manager.h"
 
@@ -11,18 +14,60 @@
 #include "services/ambient_lighting_service.h"
 #include "utils/app_logger.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <cmath>
 #include <exception>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char kCoverPanscan[] = "coverPanscan";
+
+// The crop for cover. An unset, non-numeric or non-finite value means the full crop; any other is
+// clamped to the range mpv takes for panscan.
+double coverPanscan(const QObject& manager) {
+  bool ok = false;
+  const double value = manager.property(kCoverPanscan).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return 1.0;
+  return qBound(0.0, value, 1.0);
+}
+
+// Applies a changed crop while cover is on; the other modes do not use it. The update is debounced
+// because a slider can send many values in a row.
+class CoverPanscanWatcher : public QObject {
+ public:
+  explicit CoverPanscanWatcher(VideoFilterManager* manager) : QObject(manager), manager_(manager) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == manager_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCoverPanscan &&
+        manager_->boxFitMode() == VideoFilterManager::cover)
+      manager_->debouncedUpdateVideoFilter();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VideoFilterManager* manager_;
+};
+
+}  // namespace
+
 VideoFilterManager::VideoFilterManager(Player* player, Clock* clock, QObject* parent)
-    : QObject(parent), player_(player), debouncer_(50ms, [this] { updateVideoFilter(); }, clock) {}
+    : QObject(parent), player_(player), debouncer_(50ms, [this] { updateVideoFilter(); }, clock) {
+  // The watcher is a child, so it goes with the manager.
+  installEventFilter(new CoverPanscanWatcher(this));
+}
 
 QCoro::Task<> VideoFilterManager::updateVideoFilter() {
   QPointer<VideoFilterManager> self(this);
   QPointer<Player> player = player_;
-  // Mode and size are copied before the first co_await, so one run works with one consistent pair
-  // even if they change while it is suspended.
+  // Crop, mode and size are copied before the first co_await, so one run works with one consistent
+  // set even if they change while it is suspended.
+  const double crop = coverPanscan(*this);
   const int mode = boxFitMode_;
   const std::optional<QSizeF> size = playerSize_;
   try {
@@ -36,8 +81,9 @@
     if (!player) co_return;
     co_await player->setProperty(QStringLiteral("panscan"), QStringLiteral("0"));
     if (!player) co_return;
-    if (mode == cover) {
-      co_await player->setProperty(QStringLiteral("panscan"), QStringLiteral("1.0"));
+    // A crop of 0 shows the whole picture, which the reset above has already arranged.
+    if (mode == cover && crop > 0) {
+      co_await player->setProperty(QStringLiteral("panscan"), playerDecimalText(crop));
       if (!player) co_return;
       // Subtitles stay inside the visible window while the picture is cropped.
       co_await player->setProperty(QStringLiteral("sub-ass-force-margins"), QStringLiteral("yes"));
